The German stage-1 ops test runs its small hand-assembled program once, with A bit 6 on, variable 5 at zero and the input "xyz". A bit test that ignores its operand's set state, or a bit action that overwrites the variable, can slip through. The letters that must stay absent, Q and S, are also not shown to survive pruning, so their absence proves little. Please cover the other on/off combinations of A bits 6 and 7, non-zero starting values of variable 5, and the word class on a word that is not first. The present expectations must stay.

The test for the bit operations assembles a small program and runs it a single time. A bit 6 is on and A bit 7 is off in every cursor, variable 5 is whatever a new context holds, which is zero, and the input is always "xyz". The expected result is "PR&AB&CD&EF", with classes "3 0 0 " and a final variable value of 8. That single run touches each operation, but several wrong implementations would give the same result.

The first weak point is the absent letters. The program inserts "Q" if A bit 7 is on and "S" if variable 5 still has bit 4, and the test relies on neither appearing. The same test notes that a symbol that is no phoneme is pruned, as happens to the 0 in "0&EF". Nothing in it shows that Q or S is a phoneme. If either one is not, the prune removes it, and the test passes even when the condition wrongly holds.

I therefore want letters that are known to survive. C and D already come out of the payload "&CD" as Phonetic nodes, so they are safe choices for the two inserted strings. The pool keeps its layout of one letter and one NUL per string, so the offsets 0, 2, 4 and 6 in the bytecode remain right. An unwanted C or D would appear in front of the first boundary, so it cannot be confused with the C and D of the payload. A short check of the pool letters against PronounceableSymbols makes this premise explicit, in case someone changes the pool or the table later.

The second weak point is the A bits. With only the value 64 in use, a condition that always holds for operand 22 and never holds for operand 23 passes. The values 0, 128 and 192 complete the four combinations. The expected prefixes are "R", "CR" and "PCR" respectively. R is present each time because the program itself sets bit 8 of variable 5 and does not clear it.

The third weak point is the arithmetic on variable 5. Starting from zero, OR with 12 gives 12, and clearing bit 4 gives 8. An action that simply stored 12, or one that added 12, would also end at 8. If the variable starts at 0x15, the correct sequence is 0x1D and then 0x19. Storing gives 12 and then 8, while adding gives 0x21, which has no bit 4 to clear and stays at 0x21. One starting value therefore separates all three.

I add two more starting values. With 0xFF the result must be 0xFB, which shows that the clear action touches bit 4 and leaves the other seven bits alone. With 0x04 one of the two bits that the OR sets is already there, and the result must again be 8. In each of these cases the text is still "PR&AB&CD&EF", because bit 8 is set and bit 4 is clear when the two conditions read the variable. The program always sets bit 4 before clearing it, so these cases cannot tell a clear from a toggle. Doing that would need different bytecode, and I prefer to leave the program alone.

The fourth weak point is the word class. Only the payload of x carries one, and x is the first word of the only input, so an implementation that gave class 3 to the first boundary would pass. The input "zyx" moves that payload to the end and must give "0 0 3 ", with the text "PR&EF&CD&AB". The input "xyx" must give "3 0 3 ", which shows that the class comes back after a boundary without one. Both inputs have three characters, so the existing loop of 20 rounds has as much work as it has today.

To run all this I need the setup to accept the A bits, the starting variable and the input. Copying the whole setup into each test would bury the few values that differ. I turn the body of the present test into a function that fills a small result structure, and the tests then state only inputs and expectations. A fixture class would also do, but it would hold no state worth sharing, since each run needs a new context.

The function returns void and takes the result by reference for a specific reason. The walk over the stage-2 span contains ASSERT_EQ on the node kind, and that macro needs a void function. Changing it to EXPECT_EQ would let the walk go on past a node of the wrong kind, so I keep the assertion as it is.

The starting value must be written after SetEngineDefaults, beside the A bits, so that the defaults cannot interfere with it. The machine header says that resets keep the rule variables and that they are zero when the context is made. A start value of 0 therefore reproduces the present case exactly.

The original case keeps its name, its input and its three expected values, and now goes through the shared function. The loops create a new result for each case, because the strings are appended to and would otherwise accumulate. Each looped expectation prints its input value on failure, so a failing combination can be identified. The comment above the bytecode also has to name the new letters, since it describes what each rule inserts.

@@ -41,9 +41,9 @@
 }
 
 // A hand-assembled program on the German handlers:
-//   0: if A bit 6 (operand 22): insert "P"        6: if A bit 7 (23): insert "Q"
+//   0: if A bit 6 (operand 22): insert "P"        6: if A bit 7 (23): insert "C"
 //  12: variable 5 |= 12, then &= ~4              20: if variable 5 & 8: insert "R"
-//  27: if variable 5 & 4: insert "S"
+//  27: if variable 5 & 4: insert "D"
 //  34: if the word list matches: its payload, delete, yield; else delete
 //  41: jump to 34
 constexpr uint8_t kMicroCode[] = {
@@ -55,11 +55,19 @@
     12, 0,    0x31, 5, 12, 17, 12,                 // 34
     15, 0x20, 0x80, 34,                            // 41
 };
-constexpr char kMicroPool[] = "P\0Q\0R\0S";
+// Only phonemes, which the prune keeps: a letter missing from the output was never inserted.
+constexpr char kMicroPool[] = "P\0C\0R\0D";
 constexpr const char* kMicroList[] = {"x\0c&AB", "y\0&CD", "z\0" "0&EF", nullptr};
 constexpr const char* const* kMicroLists[] = {kMicroList};
 
-TEST(GermanStage1Ops, ABitsBitActionsAndAWordClassInAPayload) {
+struct MicroRun {
+  int variable = 0;     // variable 5 after the run
+  std::string seen;     // the symbols handed to stage 2
+  std::string classes;  // the word class of each boundary among them
+};
+
+// Runs the program over `input` in a new context, with the A bits and variable 5 as given.
+void RunMicroProgram(uint32_t aBits, uint8_t variable, const std::string& input, MicroRun& run) {
   const vlmr::TextRuleProgram program = {
       kMicroCode,         sizeof kMicroCode, kMicroPool, sizeof kMicroPool, de::SymbolSet.data(),
       de::NBitMasks,      kMicroLists,       1,
@@ -74,27 +82,81 @@
   module.textRules = &ops;
   auto ctx = std::make_unique<EngineContext>(module);
   vlmr::SetEngineDefaults(*ctx);
-  for (auto& c : ctx->pool.cursors) c.aBits = 64;  // A bit 6 on, A bit 7 off
+  for (auto& c : ctx->pool.cursors) c.aBits = aBits;
+  vlmr::TextRuleState(*ctx).variables[5] = variable;
 
-  for (char c : std::string("xyz")) vlmr::PutParseChar(*ctx, static_cast<uint8_t>(c));
+  for (char c : input) vlmr::PutParseChar(*ctx, static_cast<uint8_t>(c));
   for (int i = 0; i < 20; ++i) {
     vlmr::ReadInputSymbols(*ctx);
     vlmr::RunTextRuleMachine(*ctx, ops);
   }
-  EXPECT_EQ(vlmr::TextRuleState(*ctx).variables[5], 8);
+  run.variable = vlmr::TextRuleState(*ctx).variables[5];
 
-  std::string seen;
-  std::string classes;
   const vlmr::StageCursor& s2 = ctx->pool.cursors[vlmr::STAGE_2];
   for (const SegmentNode* n = s2.first; n != nullptr; n = n == s2.last ? nullptr : n->next) {
     ASSERT_EQ(n->Kind(), NodeKind::Phonetic);
-    seen += static_cast<char>(n->symbol);
-    if (n->symbol == '&') classes += std::to_string(n->second) + " ";
+    run.seen += static_cast<char>(n->symbol);
+    if (n->symbol == '&') run.classes += std::to_string(n->second) + " ";
   }
+}
+
+TEST(GermanStage1Ops, ABitsBitActionsAndAWordClassInAPayload) {
+  MicroRun run;
+  RunMicroProgram(64, 0, "xyz", run);  // A bit 6 on, A bit 7 off
+  EXPECT_EQ(run.variable, 8);
   // "c&AB" inserts the boundary with word class 3; a payload starting "0&" is plain symbols
   // (the 0, no phoneme, is pruned).
-  EXPECT_EQ(seen, "PR&AB&CD&EF");
-  EXPECT_EQ(classes, "3 0 0 ");
+  EXPECT_EQ(run.seen, "PR&AB&CD&EF");
+  EXPECT_EQ(run.classes, "3 0 0 ");
+}
+
+TEST(GermanStage1Ops, InsertedLettersArePhonemes) {
+  for (char c : std::string(kMicroPool, sizeof kMicroPool)) {
+    if (c == 0) continue;
+    EXPECT_NE(de::PronounceableSymbols[static_cast<uint8_t>(c)] & de::PRONOUNCEABLE_PHONETIC, 0) << c;
+  }
+}
+
+TEST(GermanStage1Ops, EachABitDecidesItsOwnCondition) {
+  struct Case {
+    uint32_t aBits;
+    const char* seen;
+  };
+  const Case cases[] = {{0, "R&AB&CD&EF"}, {128, "CR&AB&CD&EF"}, {192, "PCR&AB&CD&EF"}};
+  for (const Case& c : cases) {
+    MicroRun run;
+    RunMicroProgram(c.aBits, 0, "xyz", run);
+    EXPECT_EQ(run.seen, c.seen) << c.aBits;
+  }
+}
+
+TEST(GermanStage1Ops, BitActionsKeepTheOtherBitsOfAVariable) {
+  struct Case {
+    uint8_t before;
+    int after;
+  };
+  const Case cases[] = {{0x15, 0x19}, {0xFF, 0xFB}, {0x04, 0x08}};
+  for (const Case& c : cases) {
+    MicroRun run;
+    RunMicroProgram(64, c.before, "xyz", run);
+    EXPECT_EQ(run.variable, c.after) << int{c.before};
+    EXPECT_EQ(run.seen, "PR&AB&CD&EF") << int{c.before};
+  }
+}
+
+TEST(GermanStage1Ops, AWordClassStaysWithItsOwnWord) {
+  struct Case {
+    const char* input;
+    const char* seen;
+    const char* classes;
+  };
+  const Case cases[] = {{"zyx", "PR&EF&CD&AB", "0 0 3 "}, {"xyx", "PR&AB&CD&AB", "3 0 3 "}};
+  for (const Case& c : cases) {
+    MicroRun run;
+    RunMicroProgram(64, 0, c.input, run);
+    EXPECT_EQ(run.seen, c.seen) << c.input;
+    EXPECT_EQ(run.classes, c.classes) << c.input;
+  }
 }
 
 }  // namespace
